When the registration book runs to more than one page, the sheets after the first carry only the column headings and the stays. Once separated, such a sheet does not show whose book it is, which period it covers or where it belongs in the order. Each page after the first should repeat the first company line, the place and date, and the caption with the period, and give its own number and the total. The first page must stay as it is, so a one-page book prints unchanged. It is fine that later pages hold slightly fewer stays.

Uklad_ksiazki_meldunkowej puts everything that identifies the printout into r.title: the three company lines, k.b with the place and date, the caption "Wydruk z książki meldunkowej" and k.a with the period. Report.h describes the title band as printed on the first page only, while columnHeader appears on every page. The function sets no page header, so a second sheet opens directly with the column headings. It has no period, no owner and no page number. For a register that is printed, filed and perhaps taken apart, that is a real gap.

The report library already has what is needed. Report has a pageHeader band and a pageHeaderOnFirst flag that is true by default. With the flag set to false, the band is printed at the top of every page except the first. The pageNumber element takes a pattern in which "%1" is the page and "%2" is the number of pages. I therefore only describe a band, and I do not need to know in advance how many pages the stays will fill.

I considered two other ways. Moving the whole title into the page header would repeat 28 mm on each sheet, which wastes room and changes how the first page is built. A page footer with just a number would take room on the first page too, and the sheet would still not say which period it covers. A short header on the later pages answers all three questions (whose book, which period, which sheet) and leaves the first page alone.

The band has two lines in an 8 point font and is 9 mm high. The upper line holds k.linie[0] on the left and k.b on the right. The lower line holds the caption joined with k.a on the left and "Strona %1 z %2" on the right. I take only the first company line because it is enough to recognise the owner, and the full set stays on page one. The lines start at 0 and 4 mm, and an 8 point line is a little over 3 mm high. The lower line therefore ends before the column headings, which open with a ruled line at their top edge.

The left and right texts have to share the width in the same way as in the title, where the left part is szer - 92 wide and the right part is 90 wide. I do not want those numbers repeated in a second place, so they become kPrawa (90) and kOdstep (2), used by both bands. On the landscape sheet szer is 277, so the left width is 185 before and after, and the right text still starts at 187. The caption moves into kTytul for the same reason, so the two headers cannot drift apart in wording.

Take a book for 2004-02-01 to 2004-02-29 that fills three pages. Under the present code the second page starts with the column headings and has no other identification. With the new band it starts with the first company line and the place and date. Below them come "Wydruk z książki meldunkowej, za okres od 2004-02-01 do 2004-02-29" and, on the right, "Strona 2 z 3". A book that fits on one page gives the same document as today, because the band is skipped on the first page and the title keeps its positions, widths and fonts.

The cost is 9 mm on each later page, so those pages hold a few stays fewer, and a book that only just fits its last page today can spill onto one more. That is acceptable for sheets that can be put back in order. If there is no company row, k.linie[0] is probably empty, and the label then prints nothing, as the title's label does. A company line that fits the title at 9 points also fits here, since the width is the same and the font is smaller.

The signatures and Ksiazka_meldunkowa stay as they are, so the window that prints the book through Ksiazka_do_wydruku gets the new header without any change. A test should lay out enough stays for at least two pages. It should check that "Strona 2 z" and the period appear on the second page, that no text beginning with "Strona" appears on the first, and that report::layoutFaults finds nothing. A one-page book is worth a check as well, to confirm that it carries no page number.

@@ -4,6 +4,8 @@
  * Ksiazka_meldunkowa; the other functions work from that object and need no database.
  * Ksiazka_do_wydruku joins the layout with the table rows. The two meet through the column list in
  * kolumny(), whose field names are used both for the detail line and for the rows.
+ * The full title stands on the first page; the later ones open with a short header that names the
+ * owner, the period and the page, so that a loose sheet can be put back in its place.
  */
 #include "reports/Ksiazka_meldunkowa.h"
 
@@ -33,6 +35,30 @@
         {"ULICA_GO", 178, 30, Align::Left}, {"NR_GO", 209, 12, Align::Center}, {"DATA_ROZ", 223, 19, Align::Left},
         {"DATA_ZAK", 243, 19, Align::Left}, {"NR_POK", 263, 14, Align::Center}};
     return k;
+}
+
+// The caption of the first page, repeated in the header of the later ones.
+const QString kTytul = QStringLiteral("Wydruk z książki meldunkowej");
+
+// The title and the header of the later pages share their width in the same way: the right-hand
+// texts take kPrawa, the left-hand ones the rest less the gap kOdstep (mm).
+constexpr double kPrawa = 90;
+constexpr double kOdstep = 2;
+
+// What the pages after the first carry in place of the title. Of the company lines only the first
+// is repeated, to leave the room to the stays.
+report::Band naglowek_kolejnych_stron(const Ksiazka_meldunkowa& k, double szer) {
+    using report::Align;
+    const report::Font f = czcionka(8);
+    const double lewa = szer - kPrawa - kOdstep;
+    report::Band b;
+    b.height = 9;
+    b.elements.push_back(report::label(0, 0, k.linie[0], f, Align::Left, lewa));
+    b.elements.push_back(report::label(szer - kPrawa, 0, k.b, f, Align::Right, kPrawa));
+    b.elements.push_back(report::label(0, 4, kTytul + ", " + k.a, f, Align::Left, lewa));
+    b.elements.push_back(
+        report::pageNumber(szer - kPrawa, 4, QStringLiteral("Strona %1 z %2"), f, Align::Right, kPrawa));
+    return b;
 }
 
 }  // namespace
@@ -97,15 +123,18 @@
     // The columns end at 263 + 14 = 277, which is why the page is landscape.
     const double szer = r.page.bodyWidth();
 
+    // Left out on the first page, where the title says the same and more.
+    r.pageHeader = naglowek_kolejnych_stron(k, szer);
+    r.pageHeaderOnFirst = false;
+
     // The header is the same for every line: labels, so an empty book prints it too.
     r.title.height = 28;
     auto& t = r.title.elements;
-    // The width of szer - 92 leaves the right 90 for the place and date, with a gap of 2.
+    // The company lines stop short of the place and date on the right.
     for (int i = 0; i < 3; ++i)
-        t.push_back(report::label(0, i * 4.5, k.linie[size_t(i)], czcionka(9), Align::Left, szer - 92));
-    t.push_back(report::label(szer - 90, 0, k.b, czcionka(9), Align::Right, 90));
-    t.push_back(
-        report::label(0, 14, QStringLiteral("Wydruk z książki meldunkowej"), czcionka(14, true), Align::Center, szer));
+        t.push_back(report::label(0, i * 4.5, k.linie[size_t(i)], czcionka(9), Align::Left, szer - kPrawa - kOdstep));
+    t.push_back(report::label(szer - kPrawa, 0, k.b, czcionka(9), Align::Right, kPrawa));
+    t.push_back(report::label(0, 14, kTytul, czcionka(14, true), Align::Center, szer));
     t.push_back(report::label(0, 21, k.a, czcionka(10), Align::Center, szer));
 
     // Two heading levels; the address and stay groups over a line.
